The calculator tests try only part of the keypad. No key sequence or click uses `&`, `^` or `>`, most digit and operator boxes are never clicked, and neither is the HEX box. `calcApply` is never called directly. A wrong operator or a dead box could therefore go unnoticed.

Please cover every operator typed, clicked and applied directly, the digits each base accepts and refuses, the 32-bit limits, and every digit, operator and base box. The opening-screen test also spells the keypad out a second time; it should be held in one place, with no check weakened.

The calculator has ten arithmetic and bit operators, four bases and a drawn keypad, and the present cases sample these rather than cover them. The typed table has `+`, `*`, `/`, `%`, `-` and `<`, while `|` is reached only by one click. No sequence uses `&`, `^` or `>`, so exchanging two of those in the program would leave every test green.

The mouse test has the same weakness. It clicks a handful of cells by number, such as (5, 2) for D and (8, 13) for `*`, and assumes that the other boxes follow the same grid. A box whose hit area is wrong would still be drawn correctly, so the opening-screen test would not notice it either.

For the operators I want one table that three tests share: the operator, its numeric result and its displayed text, always for 7E op 5. I choose those operands because all ten results differ: 83, 79, 276, 19, 1, 4, 7B, 7F, FC0 and 3. With a careless pair, for example 1C and 3, `+` and `^` both give 1F, and a mix-up between them would pass.

The three tests then type the operator, click its box, and call `calcApply` directly. The direct call matters because it separates a wrong calculation from a wrong key mapping: if only the click fails, the fault is in the keypad. That test also joins the table's operators behind an `=` and compares the string with `CALC_OPERATORS`, so an operator added there later without a case fails at once.

`calcApply` promises unsigned 32-bit arithmetic, FFFFFFFF for division or remainder by zero, and shifts whose count is the low 16 bits of the right operand. I pin these at their edges. 1 shifted left by 21h must give 0, whereas a bare machine shift that takes the count modulo 32 would give 2. A count of 10001h must shift by one place, and 80000000h shifted right by 1Fh must give 1, which a signed shift would turn into FFFFFFFF.

The order of evaluation deserves more than the present single `5+3*2=` row. Take `F0^FF&3C=`: left to right, F0^FF is F, and F&3C is C, so the display must show C. With the precedence of C++, FF&3C would come first and the result would be CC. Today the table has no row that tells these two apart for the bit operators, and the new row does.

The limits of the bases also need more cases. The table refuses 9 in octal, 2 in binary and A in decimal, one example each. I would rather run through all sixteen digits in every base and expect a digit to be shown when its value is below the radix, and otherwise 0 with a beep. The total of beeps must then be 16 minus the radix, which is 6 for decimal and 14 for binary.

Between digits I use Backspace rather than Esc to return to zero. A refused digit leaves 0 on the display, and the table already has a row saying that Backspace at 0 shows 0 and makes no beep. For hexadecimal I do not press the Alt key at all, because the calculator opens in that base and nothing here says what selecting the current base again does to the beep count.

For overflow, octal gets its full eleven digits, 37777777777, and a twelfth that must be refused. Binary gets a test of its own with 32 ones and a 33rd, because a generated string is easier to trust than a long literal. In both cases the expected outcome is an unchanged display and exactly one beep. I avoid an eleven-digit octal number just above the range, since I only want to state what any reasonable limit on the value or on the digits gives.

For the clicks I do not want to add another list of coordinates. `LAYOUT` already says where each label is drawn, so a small helper can look a character up there and return its window cell. It has to skip the display rows, which contain a 0 of their own, and look only at the keypad's 17 columns, because the Equals label and the panel contain characters that are also keys. For `*` it finds row 8, column 13, the same cell that the present test writes by hand.

Once click positions come from `LAYOUT`, the second copy of the keypad inside the opening-screen test becomes a liability: a change to the window would need two identical changes. The picture passed to `showsPicture` is exactly those rows between `║` bars, with a title row and a bottom row, so I build it from `LAYOUT`. The comparison stays as strong as it is. The row loop after it also stays, because `showsPicture` treats 00h and a blank alike while that loop compares exact bytes.

The panel needs its ends tested as well as its middle. Each base box is clicked at window columns 21 and 34 with 2A entered, giving 42, 52, 101010 and 2A with the matching mark. HEX comes last in each round, so that every click changes the base. The rows come from `label_row` in `CALC_BASES`, and the opening-screen test now checks that each label really is drawn on that row, which ties the table to the picture. Back Space and Exit get clicks at the ends the present test leaves out.

Timing is the one thing that could make these tests fragile. The program reads the mouse only after a pause, so every click has to be followed by `CLICK_GAP`. I move that pairing out of the local lambda into a shared function, and the lambda simply calls it. Where keys come before a click I also wait, so that the typed characters are consumed before the button goes down.

I considered checking that a clicked box beeps when the base lacks its digit. It probably does, since clicks act as keys, but that needs confirming in the calculator's own code first, so I leave it out. Everything I do expect follows from the declared contract of `calcApply` and `CALC_BASES` or from behaviour that a present case already establishes. No present case is dropped, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The calculator as a user sees it: the drawn window, the display line after
-// typed and clicked keys, the base marks, the keys that only beep.
+// typed and clicked keys, the base marks, the keys that only beep; and the
+// arithmetic behind it, calcApply, called directly.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,8 @@
 constexpr int DISPLAY_ROW = 2;
 constexpr int DISPLAY_COL = WIN_LEFT + 2;
 constexpr int DISPLAY_WIDTH = 33;
+constexpr int PANEL_LEFT = 21;     // window columns of the right-hand panel's
+constexpr int PANEL_RIGHT = 34;    // labels, the first and the last
 constexpr Attr BOX_ATTR = 0x70;    // the default Box colour
 constexpr Attr ENTRY_ATTR = 0x07;  // the default Box Entry colour
 
@@ -68,6 +71,29 @@
     return marked;
 }
 
+const std::string HEX_DIGITS = "0123456789ABCDEF";
+
+// Each operator in 7E op 5, operands for which no two results agree. The
+// typed keys, the clicked boxes and calcApply are all held to this table.
+struct OperatorCase {
+    char op;
+    uint32_t result;
+    const char* display;
+};
+
+constexpr OperatorCase OPERATOR_CASES[] = {
+    {'+', 0x83, "83"},
+    {'-', 0x79, "79"},
+    {'*', 0x276, "276"},
+    {'/', 0x19, "19"},
+    {'%', 0x1, "1"},
+    {'&', 0x4, "4"},
+    {'^', 0x7B, "7B"},
+    {'|', 0x7F, "7F"},
+    {'<', 0xFC0, "FC0"},
+    {'>', 0x3, "3"},
+};
+
 struct Typed {
     const char* keys;
     const char* display;
@@ -79,6 +105,10 @@
         {"5+3=", "8", 0},
         {"5+3=2=", "2", 0},  // = takes the second operand
         {"5+3*2=", "10", 0},  // no precedence: 16
+        {"F0^FF&3C=", "C", 0},  // & first would give CC
+        {"2+3<4|1=", "51", 0},
+        {"{D}10-3-2=", "5", 0},
+        {"5+3=*2=", "10", 0},  // a result is the next first operand
         {"+5=", "5", 0},
         {"7/0=", "FFFFFFFF", 0},
         {"7%0{Enter}", "FFFFFFFF", 0},
@@ -91,11 +121,19 @@
         {"{D}1<31={H}", "80000000", 0},
         {"{D}1<32=", "0", 0},
         {"{D}1<65536=", "1", 0},
+        {"1F>10000=", "1F", 0},  // only the low 16 bits of the count
+        {"80000000>1F=", "1", 0},  // the top bit is no sign
+        {"80000000>20=", "0", 0},
+        {"{D}4294967295*4294967295=", "1", 0},
         {"{D}4294967295", "4294967295", 0},
         {"{D}4294967296", "429496729", 1},  // the 6 would overflow
         {"{O}9", "0", 1},
         {"{B}12", "1", 1},
         {"{D}A", "0", 1},
+        {"{O}37777777777", "37777777777", 0},
+        {"{O}377777777777", "37777777777", 1},  // a twelfth digit is refused
+        {"{O}17+1=", "20", 0},
+        {"{B}101*11=", "1111", 0},
         {"FF{D}", "255", 0},
         {"FF{O}", "377", 0},
         {"FF{B}", "11111111", 0},
@@ -147,6 +185,88 @@
         EXPECT_EQ(shown(r.snap("shown")), c.display);
         EXPECT_EQ(r.beeps, c.beeps) << c.display;
     }
+}
+
+TEST(Calculator, EveryOperatorTypedGivesItsOwnResult) {
+    for (const OperatorCase& c : OPERATOR_CASES) {
+        Scenario s;
+        s.type(std::string("7E") + c.op + "5=").snap("shown").type("x");
+        RunResult r = s.run(openCalculator);
+        EXPECT_EQ(shown(r.snap("shown")), c.display) << c.op;
+        EXPECT_EQ(r.beeps, 0u) << c.op;
+    }
+}
+
+// Each of the sixteen digits in each base: shown when the base has it,
+// refused with a beep when it does not.
+TEST(Calculator, EachBaseTakesItsOwnDigitsAndBeepsAtTheRest) {
+    for (const CalcBase& base : CALC_BASES) {
+        Scenario s;
+        // The calculator opens in hex.
+        if (base.radix != CALC_BASES[CALC_HEX].radix) s.key(base.key);
+        for (char digit : HEX_DIGITS) {
+            const std::string typed(1, digit);
+            s.type(typed).snap(typed).key(KEY_BACKSPACE);
+        }
+        s.type("x");
+        RunResult r = s.run(openCalculator);
+        for (int value = 0; value < 16; ++value) {
+            const std::string typed(1, HEX_DIGITS[value]);
+            const std::string expected = value < base.radix ? typed : "0";
+            EXPECT_EQ(shown(r.snap(typed)), expected) << typed << " in base " << base.radix;
+        }
+        EXPECT_EQ(r.beeps, static_cast<uint32_t>(16 - base.radix)) << "base " << base.radix;
+    }
+}
+
+TEST(Calculator, AThirtyThirdBinaryDigitIsRefused) {
+    const std::string ones(32, '1');
+    Scenario s;
+    s.key(KEY_ALT_B).type(ones).snap("full").type("1").snap("refused").type("x");
+    RunResult r = s.run(openCalculator);
+    EXPECT_EQ(shown(r.snap("full")), ones);
+    EXPECT_EQ(shown(r.snap("refused")), ones);
+    EXPECT_EQ(r.beeps, 1u);
+}
+
+TEST(CalcApply, GivesEveryOperatorItsResult) {
+    std::string covered = "=";  // typed '=' is in the tests above
+    for (const OperatorCase& c : OPERATOR_CASES) {
+        EXPECT_EQ(calcApply(0x7E, c.op, 5), c.result) << c.op;
+        covered += c.op;
+    }
+    EXPECT_EQ(covered, CALC_OPERATORS) << "an operator has no case";
+}
+
+TEST(CalcApply, KeepsThirtyTwoUnsignedBits) {
+    struct Applied {
+        uint32_t a;
+        char op;
+        uint32_t b;
+        uint32_t result;
+    };
+    const Applied cases[] = {
+        {0xFFFFFFFF, '+', 1, 0},
+        {0xFFFFFFFF, '+', 0xFFFFFFFF, 0xFFFFFFFE},
+        {0, '-', 1, 0xFFFFFFFF},
+        {0x10000, '*', 0x10000, 0},
+        {0xFFFFFFFF, '*', 0xFFFFFFFF, 1},
+        {0x80000000, '/', 2, 0x40000000},
+        {0xFFFFFFFF, '%', 0x10, 0xF},
+        {0, '/', 0, 0xFFFFFFFF},
+        {0, '%', 0, 0xFFFFFFFF},
+        {1, '<', 0x1F, 0x80000000},
+        {1, '<', 0x20, 0},
+        {1, '<', 0x21, 0},  // the count is not taken modulo 32
+        {1, '<', 0xFFFF, 0},
+        {1, '<', 0x10001, 2},  // its low 16 bits are 1
+        {0x80000000, '>', 0x1F, 1},
+        {0x80000000, '>', 0x20, 0},
+        {0x80000000, '>', 0x10000, 0x80000000},
+        {0x80000000, '>', 0x10001, 0x40000000},
+    };
+    for (const Applied& c : cases)
+        EXPECT_EQ(calcApply(c.a, c.op, c.b), c.result) << c.a << ' ' << c.op << ' ' << c.b;
 }
 
 // A refused key beeps even when the Quiet option is set.
@@ -198,6 +318,14 @@
     "└───────┘  └──────────────────────┘",
 };
 
+// The whole window as a picture: the layout inside its titled frame.
+Picture framedLayout() {
+    Picture picture = {"╔═══════════[ Calculator ]══════════╗"};
+    for (const char* line : LAYOUT) picture.push_back("║" + std::string(line) + "║");
+    picture.push_back("╚═══════════════════════════════════╝");
+    return picture;
+}
+
 // The code page 437 bytes of a layout line.
 std::string cp437(const std::string& utf8) {
     struct Glyph {
@@ -230,31 +358,10 @@
     RunResult r = s.run(openCalculator);
     const Screen& open = r.snap("open");
     EXPECT_NE(open.text(0, 21, 37).find("[ Calculator ]"), std::string::npos);
-    EXPECT_TRUE(showsPicture(open, 0, 21, {
-        "╔═══════════[ Calculator ]══════════╗",
-        "║┌─────────────────────────────────┐║",
-        "║│                                0│║",
-        "║└─────────────────────────────────┘║",
-        "║┌─┐┌─┐┌─┐  ┌─┐┌─┐  ┌──────────────┐║",
-        "║│D││E││F│  │+││-│  │ Alt-H   HEX  │║",
-        "║└─┘└─┘└─┘  └─┘└─┘  ├──────────────┤║",
-        "║┌─┐┌─┐┌─┐  ┌─┐┌─┐  │ Alt-D   DEC  │║",
-        "║│A││B││C│  │*││/│  ├──────────────┤║",
-        "║└─┘└─┘└─┘  └─┘└─┘  │ Alt-O   OCT  │║",
-        "║┌─┐┌─┐┌─┐  ┌─┐┌─┐  ├──────────────┤║",
-        "║│7││8││9│  │&││|│  │ Alt-B   BIN  │║",
-        "║└─┘└─┘└─┘  └─┘└─┘  └──────────────┘║",
-        "║┌─┐┌─┐┌─┐  ┌─┐┌─┐  ┌──────────────┐║",
-        "║│4││5││6│  │<││>│  │   Exit (X)   │║",
-        "║└─┘└─┘└─┘  └─┘└─┘  └──────────────┘║",
-        "║┌─┐┌─┐┌─┐  ┌─┐┌─┐  ┌──────────────┐║",
-        "║│1││2││3│  │^││%│  │  Back Space  │║",
-        "║└─┘└─┘└─┘  └─┘└─┘  └──────────────┘║",
-        "║┌───────┐  ┌──────────────────────┐║",
-        "║│   0   │  │   Equals (= or ◄┘)   │║",
-        "║└───────┘  └──────────────────────┘║",
-        "╚═══════════════════════════════════╝",
-    }));
+    EXPECT_TRUE(showsPicture(open, 0, WIN_LEFT, framedLayout()));
+    for (const CalcBase& base : CALC_BASES)
+        EXPECT_EQ(open.text(base.label_row, WIN_LEFT + PANEL_LEFT, PANEL_RIGHT - PANEL_LEFT + 1),
+                  base.label);
     for (int row = 1; row <= 21; ++row) {
         EXPECT_EQ(open.text(row, WIN_LEFT + 1, 35), cp437(LAYOUT[row - 1])) << "row " << row;
         for (int col = WIN_LEFT + 1; col <= WIN_LEFT + 35; ++col) {
@@ -302,6 +409,29 @@
 
 constexpr uint32_t CLICK_GAP = 25;  // longer than the 20 hundredths between clicks
 
+// A cell of the window, relative to its top left corner.
+struct KeyBox {
+    int row;
+    int col;
+};
+
+// Where the layout draws the label of a digit or operator box: below the
+// display, in the keypad's 17 columns left of the panel.
+KeyBox boxOf(char label) {
+    for (int row = 4; row <= 21; ++row) {
+        const size_t at = cp437(LAYOUT[row - 1]).substr(0, 17).find(label);
+        if (at != std::string::npos) return {row, static_cast<int>(at) + 1};
+    }
+    ADD_FAILURE() << "no key box for " << label;
+    return {0, 0};
+}
+
+// Clicks a window-relative cell (the window's top is row 0) and waits until
+// the next click can be read.
+Scenario& clickCell(Scenario& s, int row, int col) {
+    return s.click(row, WIN_LEFT + col).wait(CLICK_GAP);
+}
+
 void calculatorWithMouse() {
     tui_state.mouse = 2;
     openCalculator();
@@ -310,8 +440,7 @@
 
 TEST(CalculatorMouse, ClicksOnKeyLabelsActAsTheKeys) {
     Scenario s;
-    // Window-relative cells plus the window's left column; the top is row 0.
-    auto click = [&](int row, int col) -> Scenario& { return s.click(row, WIN_LEFT + col).wait(CLICK_GAP); };
+    auto click = [&](int row, int col) -> Scenario& { return clickCell(s, row, col); };
     click(5, 2);    // D
     click(8, 13);   // *
     click(17, 5);   // 2
@@ -352,6 +481,75 @@
     EXPECT_EQ(r.beeps, 0u);
 }
 
+TEST(CalculatorMouse, EveryDigitBoxEntersItsDigit) {
+    Scenario s;
+    for (char digit : HEX_DIGITS) {
+        const KeyBox box = boxOf(digit);
+        s.type("1").wait(CLICK_GAP);  // so that a clicked 0 shows as well
+        clickCell(s, box.row, box.col).snap(std::string(1, digit)).key(KEY_ESC);
+    }
+    s.type("x");
+    RunResult r = s.run(calculatorWithMouse);
+    for (char digit : HEX_DIGITS)
+        EXPECT_EQ(shown(r.snap(std::string(1, digit))), std::string("1") + digit);
+    EXPECT_EQ(r.probe, "closed");
+    EXPECT_EQ(r.beeps, 0u);
+}
+
+TEST(CalculatorMouse, EveryOperatorBoxAppliesItsOperator) {
+    Scenario s;
+    for (const OperatorCase& c : OPERATOR_CASES) {
+        const KeyBox box = boxOf(c.op);
+        s.type("7E").wait(CLICK_GAP);
+        clickCell(s, box.row, box.col);
+        s.type("5=").snap(std::string(1, c.op));
+    }
+    s.type("x");
+    RunResult r = s.run(calculatorWithMouse);
+    for (const OperatorCase& c : OPERATOR_CASES)
+        EXPECT_EQ(shown(r.snap(std::string(1, c.op))), c.display) << c.op;
+    EXPECT_EQ(r.probe, "closed");
+    EXPECT_EQ(r.beeps, 0u);
+}
+
+TEST(CalculatorMouse, EveryBaseBoxSelectsItsBaseAtBothEnds) {
+    struct Selected {
+        int base;  // in CALC_BASES
+        const char* name;
+        const char* display;
+    };
+    // Hex last, since the calculator opens in it: every click changes the base.
+    const Selected cases[] = {
+        {1, "DEC", "42"}, {2, "OCT", "52"}, {3, "BIN", "101010"}, {CALC_HEX, "HEX", "2A"}};
+    Scenario s;
+    s.type("2A").wait(CLICK_GAP);
+    for (int col : {PANEL_LEFT, PANEL_RIGHT})
+        for (const Selected& c : cases)
+            clickCell(s, CALC_BASES[c.base].label_row, col).snap(c.name + std::to_string(col));
+    s.type("x");
+    RunResult r = s.run(calculatorWithMouse);
+    for (int col : {PANEL_LEFT, PANEL_RIGHT}) {
+        for (const Selected& c : cases) {
+            const Screen& screen = r.snap(c.name + std::to_string(col));
+            EXPECT_EQ(markedBase(screen), c.name) << "column " << col;
+            EXPECT_EQ(shown(screen), c.display) << c.name << ", column " << col;
+        }
+    }
+    EXPECT_EQ(r.beeps, 0u);
+}
+
+// The ends of these two boxes that the clicks on the labels leave out.
+TEST(CalculatorMouse, BackSpaceAndExitAnswerAtTheirOtherEnds) {
+    Scenario s;
+    s.type("12").wait(CLICK_GAP);
+    clickCell(s, 17, PANEL_LEFT).snap("back space");
+    clickCell(s, 14, PANEL_RIGHT);
+    RunResult r = s.run(calculatorWithMouse);
+    EXPECT_EQ(shown(r.snap("back space")), "1");
+    EXPECT_EQ(r.probe, "closed");
+    EXPECT_EQ(r.beeps, 0u);
+}
+
 TEST(CalculatorMouse, AHeldButtonRepeatsFiveTimesASecond) {
     Scenario s;
     s.key(KEY_ALT_D).wait(10).mouse(17, WIN_LEFT + 2, 1).wait(100).mouse(17, WIN_LEFT + 2, 0);
